WindowedFile goes back to the file for bytes it already has in memory. A small read that starts inside the file and runs past its end reloads the nearby window each time it is repeated. A read in the tail loads the tail window even when the nearby window covers it, and a read that is partly in a loaded window is fetched whole. Bytes that a loaded window holds from the start of a request on should be served from memory, across neighbouring windows too, with only the remainder read. For an unchanging file, contents and returned lengths must stay the same.

ReadUpTo decides by position alone. It checks whether the whole request lies in the head, then whether it lies in the tail, then whether it is small enough for the nearby window, and otherwise reads from the file. Only the window chosen this way is asked whether it is loaded. Nothing checks whether another window already has the bytes, or has the first part of them.

The clearest waste is a small read that crosses the end. Take a file of 100000 bytes with a 4096-byte tail, so tailStart is 95904, a nearby size of 16384, and a request for 128 bytes at 99950. The tail check compares 128 with the 50 bytes that remain and fails. The request reaches the nearby window, which loads 50 bytes from 99950. Holds is then asked for 128 bytes, and a window 50 bytes long can never say yes, so the same request loads again every time. It also discards whatever the nearby window held before.

The other two cases come from the same cause. If the nearby window was loaded from 90000, it holds everything up to 100000, yet 128 bytes at 99872 still load the tail. If a 16384-byte head is loaded, a request for 40000 bytes at 0 reads all 40000 from the file, although the first 16384 are in memory.

I put one pass over the loaded windows ahead of the position checks. It asks each window whether it holds the byte at offset, copies what it can through Serve, and advances offset, the output pointer and the remaining count. The checks that follow then see only the remainder, and their results are added to held. The alternative is a Holds test for the full request on each window, but that misses a request that starts in the head and continues in the nearby window, and it does nothing for the long read.

The order head, nearby, tail is enough for a single pass. The head starts at 0. The nearby window is loaded only for a request that fits neither the head nor the tail, so it starts before tailStart. A request can therefore run from the head into the nearby window and from there into the tail, and copying stops at the first byte that no window has. With the 40000-byte example, the pass copies 16384 bytes and the file is asked for 23616 bytes at 16384. If the nearby window happens to hold bytes from 16384 on, the remainder is smaller still.

For the read that crosses the end, I limit a small request to what size_ leaves after offset. The 128 bytes at 99950 become 50, which fit the tail: the first request loads it from 95904 and a repeat is a plain copy. The returned length is 50 in both versions. I leave longer requests at their full count, because today they go straight to the file and return whatever it has, even if it has grown since it was opened. A request at or beyond size_ also keeps going to the file.

Whether a request is small has to be settled before the pass shortens it. Otherwise a 20000-byte read with 16384 bytes held would leave 3616, and that remainder would start replacing the nearby window, which long reads do not do now. After the pass, no loaded window holds the byte at offset, so the Holds test in front of the nearby load would always fail. The load can simply follow, and a miss still places the window from the first missing byte on.

A file that shrinks needs care, since a loaded window can then be shorter than planned. Suppose the head was loaded with only 10000 bytes and 20 bytes are asked for at 9990. The pass copies 10, and the remaining 10 at 10000 still fall in the head by position. The head counts as loaded, Serve has nothing there and gives 0, and the total is 10, as it is today. A file that is overwritten while open can give a mix of older bytes from memory and newer ones from the file, but the windows already keep older bytes now.

Tests should compare results with the file's own contents for reads across the head's end, from the nearby window into the tail and past the end of the file, both with nothing loaded and with the windows already filled. To prove that memory is used, a test can load a window, overwrite those bytes on disk with the same number of others, and check that the first bytes come back as they were. The explanation at the top and the example of 10 bytes at 16380 also have to say what happens once a window is loaded.

@@ -1,7 +1,8 @@
 /*
- * Serves reads from three windows kept in memory. ReadUpTo picks the window that covers a request,
- * Load fills it from the file when it is not yet usable, and Serve copies the bytes out; a request
- * that suits no window goes straight to the file. The windows are placed by the size given at
+ * Serves reads from three windows kept in memory. ReadUpTo first takes what the loaded windows hold
+ * from the start of a request on, then picks the window that covers the remainder. Load fills that
+ * window from the file when it is not yet usable, and Serve copies the bytes out; a remainder that
+ * suits no window goes straight to the file. The windows are placed by the size given at
  * construction, so a file that shrinks afterwards shows up as short reads.
  */
 #include "media/WindowedFile.h"
@@ -51,29 +52,48 @@
 
 size_t WindowedFile::ReadUpTo(uint64_t offset, void* buffer, size_t count) {
     if (count == 0) return 0;
+    // Settled before count shrinks: the remainder of a long read must not replace the nearby window.
+    const bool isSmall = count < windows_.nearby;
+    // A small read past the end asks only for what the file has: 128 bytes at 99950 of a file of
+    // 100000 become 50, which a window can hold. Longer reads leave finding the end to the file.
+    if (isSmall && offset < size_) count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
+
+    // Bytes in memory are not read again. Trying the windows in file order lets a request start in
+    // one and go on in the next; from here on offset, rest and count describe what is still missing.
+    char* rest = static_cast<char*>(buffer);
+    size_t held = 0;
+    for (const Window* window : {&head_, &nearby_, &tail_}) {
+        if (count == 0 || !window->Holds(offset, 1)) continue;
+        const size_t served = Serve(*window, offset, rest, count);
+        offset += served;
+        rest += served;
+        count -= served;
+        held += served;
+    }
+    if (count == 0) return held;
+
     const uint64_t headEnd = std::min<uint64_t>(size_, windows_.head);
-    // The whole request must lie in the head: with a 16384-byte head, 10 bytes at 16380 do not fit
-    // in the 4 left and go on to the checks below. Subtracting, rather than adding offset and
-    // count, cannot overflow.
+    // All that is missing must lie in the head: with a 16384-byte head not loaded yet, 10 bytes at
+    // 16380 do not fit in the 4 left and go on to the checks below. Subtracting, rather than adding
+    // offset and count, cannot overflow.
     if (offset < headEnd && count <= headEnd - offset) {
         if (!head_.loaded) Load(head_, 0, static_cast<size_t>(headEnd));
-        return Serve(head_, offset, buffer, count);
+        return held + Serve(head_, offset, rest, count);
     }
     // A file shorter than the tail window gives 0 here; one of 100000 bytes with a 4096-byte tail
     // gives 95904.
     const uint64_t tailStart = size_ - std::min<uint64_t>(size_, windows_.tail);
     if (offset >= tailStart && offset < size_ && count <= size_ - offset) {
         if (!tail_.loaded) Load(tail_, tailStart, static_cast<size_t>(size_ - tailStart));
-        return Serve(tail_, offset, buffer, count);
+        return held + Serve(tail_, offset, rest, count);
     }
-    // A miss reloads the window from offset on, so small reads that move forward share one load.
-    if (offset < size_ && count < windows_.nearby) {
-        if (!nearby_.Holds(offset, count)) {
-            Load(nearby_, offset, static_cast<size_t>(std::min<uint64_t>(windows_.nearby, size_ - offset)));
-        }
-        return Serve(nearby_, offset, buffer, count);
+    // No window holds the byte at offset, so this is a miss. It reloads the window from offset on,
+    // so small reads that move forward share one load.
+    if (isSmall && offset < size_) {
+        Load(nearby_, offset, static_cast<size_t>(std::min<uint64_t>(windows_.nearby, size_ - offset)));
+        return held + Serve(nearby_, offset, rest, count);
     }
-    return file_.ReadUpTo(offset, buffer, count);
+    return held + file_.ReadUpTo(offset, rest, count);
 }
 
 }  // namespace harvola
